The settings writer's fuzz target only saves with safe mode off and no changed key named. The settings code also promises that a save after a safe-mode start, which read no file, writes just the key the player set and keeps the other keys as the file on disk holds them. A mistake there would silently overwrite a player's settings, and this target would not notice. Please have each input also exercise such a save, with the input choosing the key and its new value. Existing inputs with five numbers should remain usable.

The target turns its input into one value per key, puts the values in the keys' globals, sets `safe_mode` to 0 and calls `settings_save(nullptr)`. It then loads the file and requires each key to read back its value. That exercises one way of saving: everything is written from the globals, and no key is named as the one just changed.

The settings interface has a second way. In safe mode no file is read at start, so the globals do not reflect what is on disk. `settings_save` therefore takes the global the player has just set, and it is documented to write only that key while keeping every other key as the file holds it. If it wrote the other globals as well, the player would lose settings without any error. With `safe_mode` at 0 and a null argument, the present round trip cannot reveal that.

This file is a good place for the check because the first half already does the setup. When the existing read-back has passed, there is a file on disk whose key values are known in `wanted`. The safe-mode save can run on that file, and only one entry of `wanted` has to change. A separate target would repeat the parsing, the key table and the first save to reach the same state.

The input has to choose the key and its new value, so I let the parser collect two numbers beyond the `FUZZ_KEYS` values. The first is taken as unsigned modulo `FUZZ_KEYS`, so any number, negative ones included, selects a valid key. The second must fit the selected key as the first five do, and the code that brings an extra key into its range sits inside the loop over all keys. I move that arithmetic into a small function, `fuzz_value`, so that both uses follow the same rule. It still computes in `long long`, which matters for `anything`: its range covers every int, and the span would overflow an int.

The globals need care before the second save. If they still held the file's values, a save that wrongly wrote all of them would produce the right file by accident. After the safe-mode load I therefore set each global to the complement of its wanted value, which always differs from it, and only then give the selected key its new value. For an extra key with a narrow range the complement is out of range, but those globals should not reach the file at all. Before the final load I also spoil the selected key, so that its value has to come from the file.

I call `settings_load` with `safe_mode` at 1 before this save, because that is the order of a real safe-mode start, and I require that it does not report a file as read. The documented result is 1 when the file was read, so I test for anything other than 1. I then set `safe_mode` back to 0 before the last load, since a normal start is what has to see the saved values.

Take the input `1 3 1 40 -7 3 90`. Under the present lines the parser stops after five numbers, so 3 and 90 are ignored, and `volume`, the fourth key, is saved and read back as 40. Under the new lines the first round trip is the same. Then key 3, which is `volume`, is set to 90 while the other globals hold complements. The final load must give 90 for `volume` and the earlier values for the rest. If the last two numbers were 8 and 200, 8 modulo 5 would again select `volume`, and 200 would become 71 in its range of 0 to 128.

An input of only five numbers leaves the last two entries of `values` at 0. It therefore sets key 0 to 0 in the second save, which is a valid case. An input that already carried more than five numbers now has its sixth and seventh used. The comment on the input format has to describe both numbers and the default of 0, and the comment at the top should mention the safe-mode rule.

An extra key set back to its start value is worth having among the seeds. Such a key is only written when it differs from its start, so `1 3 1 40 -7 3 96` requires the save to stop `volume` from reading back as the 40 that was in the file. The remaining point to confirm is that the new checks hold across the existing inputs, since they rest on the documented behaviour of `settings_save` and `settings_load`.

@@ -1,6 +1,7 @@
 // The settings writer's round trip: any values of the game's keys and of
 // extra keys, written through the settings file, read back the same; the
-// text written is what a reader sees whole.
+// text written is what a reader sees whole. A save after a safe-mode start
+// changes one key of the file and keeps the others.
 #include "game/game_state.h"
 #include "game/settings.h"
 #include "settings/settings_text.h"
@@ -22,7 +23,15 @@
     {SETTINGS_EXTRA, "volume", &fuzz_extra[1], 96, 0, 128},
     {SETTINGS_EXTRA, "anything", &fuzz_extra[2], -7, INT_MIN, INT_MAX},
 };
-enum { FUZZ_KEYS = 5 };
+enum { FUZZ_KEYS = 5, FUZZ_NUMBERS = FUZZ_KEYS + 2 };
+
+// The value a key takes from a number of the input: a video key the number
+// itself, an extra key the number brought into its range.
+static int fuzz_value(const SettingsKey *key, int number) {
+    if (key->kind != SETTINGS_EXTRA) return number;
+    long long span = (long long)key->highest - key->lowest + 1;
+    return (int)(key->lowest + ((number % span) + span) % span);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_enter_folder();
@@ -32,13 +41,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The input is the values in decimal, one after another ("1 3 1 40 -7");
-    // any other byte ends a number, and digits past 32 bits wrap. An extra
-    // key takes its value into its range.
-    int values[FUZZ_KEYS] = {0};
+    // The input is the values in decimal, one after another, then the key set
+    // in safe mode (counted from 0) and its new value ("1 3 1 40 -7 3 90");
+    // any other byte ends a number, digits past 32 bits wrap, and a missing
+    // number is 0.
+    int values[FUZZ_NUMBERS] = {0};
     int k = 0, digits = 0, negative = 0;
     unsigned number = 0;
-    for (size_t i = 0; i <= size && k < FUZZ_KEYS; i++) {
+    for (size_t i = 0; i <= size && k < FUZZ_NUMBERS; i++) {
         int c = i < size ? data[i] : ' ';
         if (c >= '0' && c <= '9') {
             number = number * 10 + (unsigned)(c - '0');
@@ -51,16 +61,9 @@
             digits = negative = 0;
         }
     }
-    for (k = 0; k < FUZZ_KEYS; k++) {
-        const SettingsKey *key = &fuzz_keys[k];
-        long long span = (long long)key->highest - key->lowest + 1;
-        long long value = values[k];
-        if (key->kind == SETTINGS_EXTRA) value = key->lowest + ((value % span) + span) % span;
-        *key->value = (int)value;
-    }
     int wanted[FUZZ_KEYS];
-    for (int k = 0; k < FUZZ_KEYS; k++)
-        wanted[k] = *fuzz_keys[k].value;
+    for (k = 0; k < FUZZ_KEYS; k++)
+        *fuzz_keys[k].value = wanted[k] = fuzz_value(&fuzz_keys[k], values[k]);
 
     safe_mode = 0;
     fuzz_check(settings_save(nullptr) == 1, "the save works");
@@ -74,5 +77,23 @@
     fuzz_check(settings_load(&width, &height, &flags) == 1, "the file is read");
     for (int k = 0; k < FUZZ_KEYS; k++)
         fuzz_check(*fuzz_keys[k].value == wanted[k], "every key reads back its value");
+
+    // A safe-mode start reads no file. Its save writes the one key set since
+    // and keeps the others as the file holds them, whatever their globals say.
+    int changed = (int)((unsigned)values[FUZZ_KEYS] % FUZZ_KEYS);
+    safe_mode = 1;
+    fuzz_check(settings_load(&width, &height, &flags) != 1, "safe mode reads no file");
+    for (k = 0; k < FUZZ_KEYS; k++)
+        *fuzz_keys[k].value = ~wanted[k];
+    wanted[changed] = fuzz_value(&fuzz_keys[changed], values[FUZZ_KEYS + 1]);
+    *fuzz_keys[changed].value = wanted[changed];
+    fuzz_check(settings_save(fuzz_keys[changed].value) == 1, "the safe-mode save works");
+
+    // The next normal start reads what that save left.
+    *fuzz_keys[changed].value = ~wanted[changed];
+    safe_mode = 0;
+    fuzz_check(settings_load(&width, &height, &flags) == 1, "the file is read again");
+    for (k = 0; k < FUZZ_KEYS; k++)
+        fuzz_check(*fuzz_keys[k].value == wanted[k], "a safe-mode save changes only its key");
     return 0;
 }
